The Properties window tests compare tab captions and count how many pages were built and reloaded. Two different dialogs share the caption "Background", so a wrong page behind a tab goes unnoticed. The tests also miss pages that outlive their set, a page left behind with its window open, and a reload that reaches the wrong page. Make the existing tests catch these. Also cover three cases: moving between elements of the same type, reopening the window after the selection changed while it was hidden, and stepping through the image's own pages. Editing the wrong object's values is the risk here.

The fixture fills the sheet with recording pages, and the tests judge the result mostly through Tabs(), which returns only the caption of each tab. The pages themselves leave two integers, made and reloads. That is enough to say that something was built or reloaded, but it says nothing about which page did it, or whether the pages of the previous selection are gone.

The caption is the weakest part. The property sets use "Background" for two dialogs: IDD_PROP_BACKGROUND, which belongs to the image, and IDD_PROP_RECT, which is "Background" for an element and "Rectangle" for a rectangle. Each RecordingPage is already constructed with its dialog id, and DialogId() returns it, so the information is at hand and the comparison simply ignores it.

Take the step with no selection as an example. The present expectation is the six captions from "Image" to "Drawing Order". If the second slot held dialog 259 instead of 198, Tabs() would still return "Background" in that position and the test would pass. If the helper returns the caption together with the id, the second entry becomes "Background" with 259, the expected list has 198, and the comparison fails.

I therefore want one helper that returns pairs, and three named lists for the text, rectangle and image sets. The text and rectangle lists are each needed in several tests, so naming them avoids repeating long literals. I write the ids out by their IDD_ constants instead of reading them back from PropertyPageSet. The hook already builds its pages from that table, so expectations taken from the same table could never disagree with it.

The helper walks the tabs and asks the sheet for the page in the same slot. The hook numbers its slots consecutively from 0, so tab and slot indexes coincide. If a slot has no page, the helper reports id 0 instead of dereferencing null. A missing page then appears as a mismatch in the printed list and does not crash the test.

Next is the lifetime of the pages. The comment on RecordingPage explains that made is deliberately not lowered, because an unchanged value proves that nothing was built again. That reasoning still holds, so made keeps its meaning. What is missing is a second number that does go down, so I add alive, raised in the constructor and lowered in the destructor.

After each selection in the step loop, alive must equal the length of the expected list: 2 for the rectangle, 6 for the image and 4 for the second text element. If a rebuild kept the old objects, going from text to rectangle would leave 6 pages instead of 2, and the present checks would not notice. A type without a set must leave 0, and so must CloseProperties.

Counting in a destructor raises a lifetime problem in the fixture. The log is a plain member of the derived fixture, while the application is owned by the base and reset in the base's destructor. Derived members are destroyed first, so pages still in an open window would decrement a counter that no longer exists. With the present reference this is harmless, because no page touches the log while it is destroyed.

I could reset the application in a destructor of the derived fixture, but then correctness depends on nothing destroying a page later than that. A std::shared_ptr held by both the fixture and each page is simpler to reason about: the log lives exactly as long as its last user. The hook's make_unique call can stay as it is, because it passes log by value into the new constructor parameter.

Reloads need an identity too. In the test for an unchanged element, page 2 is selected and ShowElementProperties(0) gives reloads equal to 1, with a comment claiming that it is the page with a window. The number 1 does not say which page it was. If reloads are recorded as a vector of dialog ids, the same call must give one entry equal to shown->DialogId(). Selecting page 1 and refreshing once more must then append the id of page 1.

The sheet's contract is that only the current page has a window, yet the present checks only ask whether page 0 has one. A second window left open on another page would pass. A small helper that lists every slot with a window turns this into an exact comparison: 0 after opening or rebuilding, and 2 after selecting page 2. I keep the existing HasWindow checks beside it, since they cost nothing.

Three situations deserve tests of their own. The first is a direct move between two text elements. The present steps go from text to rectangle, then to no selection, then to the other text element, so the type changes every time. A comparison of types alone would pass them all and would leave the first element's pages in place. Here I expect four new pages, four alive, the first page current again, and m_pPropElement pointing at the second element.

The second is a window that is closed, misses a selection change and is opened again. The existing test stops at the hidden state, where I also add that made does not grow. The new one reopens the window and expects the same sheet object with the rectangle's two pages. The third opens the window with nothing selected and walks the image's six pages backwards, so that its first step already leaves page 0. Each step must leave one window, and the six page objects must survive the whole walk.

All of this stays within the test's own recording types and the public interface of the sheet and the application. The behaviour I expect follows from what those interfaces promise: the element and its type identify the loaded set, and a tab change destroys the window of the page being left. I avoid asserting how often a page window is created while the sheet first opens, because that is probably an internal matter of the sheet and no user would see a difference.

@@ -1,7 +1,9 @@
 // The "Properties" window following the edit window's selection, with recording pages.
 #include <QTabBar>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editor_panels.h"
@@ -17,26 +19,43 @@
 // and fill the sheet with recording pages, which count into one shared log. A test calls Start(),
 // adds images and elements, sets edit->selection by hand and then calls ShowElementProperties: 1
 // opens the window, while 0 tells the panel and updates the window only if it is visible.
+
+// What a sheet holds, tab by tab: the tab's text and the dialog id of the page behind it. The text
+// alone does not tell the pages apart: the image's "Background" is another dialog than a text's.
+using PageList = std::vector<std::pair<std::string, int>>;
+
+const PageList kTextPages = {{"Text", IDD_PROP_TEXT}, {"Flags", IDD_PROP_TEXTFLAGS},
+                             {"Background", IDD_PROP_RECT}, {"Drawing Order", IDD_PROP_DRAWINGORDER}};
+const PageList kRectanglePages = {{"Rectangle", IDD_PROP_RECT}, {"Drawing Order", IDD_PROP_DRAWINGORDER}};
+const PageList kImagePages = {{"Image", IDD_PROP_IMAGE},          {"Background", IDD_PROP_BACKGROUND},
+                              {"Frame", IDD_PROP_FRAME},          {"Chroma-Key", IDD_PROP_CHROMAKEY},
+                              {"Key Image", IDD_PROP_KEYIMAGE},   {"Drawing Order", IDD_PROP_DRAWINGORDER}};
+
 struct PageLog {
   int made = 0;
-  int reloads = 0;
+  int alive = 0;
+  std::vector<int> reloaded;  // the dialog id of each page that was reloaded, in order
 };
 
 class RecordingPage : public CDlgPage {
  public:
-  // The count is not lowered when a page goes, so an unchanged number proves that no page was
-  // built again.
-  RecordingPage(int id, PageLog& log) : CDlgPage(id), log_(log) { ++log_.made; }
+  // `made` is not lowered when a page goes, so an unchanged number proves that no page was
+  // built again; `alive` is, so it shows whether the pages of an earlier set are gone.
+  RecordingPage(int id, std::shared_ptr<PageLog> log) : CDlgPage(id), log_(std::move(log)) {
+    ++log_->made;
+    ++log_->alive;
+  }
+  ~RecordingPage() override { --log_->alive; }
 
  protected:
   QWidget* CreatePageWindow(QWidget* parent) override { return new QWidget(parent); }
   intptr_t OnReload(intptr_t) override {
-    ++log_.reloads;
+    log_->reloaded.push_back(DialogId());
     return 0;
   }
 
  private:
-  PageLog& log_;
+  std::shared_ptr<PageLog> log_;
 };
 
 class RecordingPanel : public QWidget, public IElementPanel {
@@ -56,7 +75,7 @@
   // Start().
   PropertiesWindow() {
     MainHooks().elementPanel = [this](CMainFrame&, QWidget* bar) -> QWidget* { return panel = new RecordingPanel(bar); };
-    // Ids and tab names come from PropertyPageSet, so the tab lists expected below check that
+    // Ids and tab names come from PropertyPageSet, so the page lists the tests expect check that
     // table as well. For a type without a set the loop adds nothing.
     MainHooks().propertyPages = [this](CDlgTabSheet& sheet, uint32_t type) {
       int slot = 0;
@@ -64,13 +83,28 @@
         sheet.AddPage(slot++, std::make_unique<RecordingPage>(e.dialogId, log), e.dialogId, e.tabName, "");
     };
   }
-  std::vector<std::string> Tabs() const {
-    std::vector<std::string> names;
-    QTabBar* tabs = app->PropertiesWindow()->TabControl();
-    for (int i = 0; i < tabs->count(); ++i) names.push_back(tabs->tabText(i).toStdString());
-    return names;
-  }
-  PageLog log;
+  // The hook fills the slots from 0 without gaps, so a tab and its page have the same index.
+  PageList Pages() const {
+    PageList pages;
+    CDlgTabSheet* sheet = app->PropertiesWindow();
+    QTabBar* tabs = sheet->TabControl();
+    for (int i = 0; i < tabs->count(); ++i) {
+      const CDlgPage* page = sheet->Page(i);
+      pages.emplace_back(tabs->tabText(i).toStdString(), page ? page->DialogId() : 0);
+    }
+    return pages;
+  }
+  std::vector<int> SlotsWithWindow() const {
+    std::vector<int> found;
+    for (int i = 0; i < CDlgTabSheet::kMaxPages; ++i) {
+      const CDlgPage* page = app->PropertiesWindow()->Page(i);
+      if (page && page->HasWindow()) found.push_back(i);
+    }
+    return found;
+  }
+  // Shared with the pages: the application, and an open window with it, goes only after the
+  // members of this class.
+  std::shared_ptr<PageLog> log = std::make_shared<PageLog>();
   // Null until the hook runs. The bar is the panel's Qt parent and deletes it, so the fixture must
   // not.
   RecordingPanel* panel = nullptr;
@@ -97,7 +131,10 @@
   EXPECT_EQ(sheet->parentWidget(), &frame);
   EXPECT_TRUE(sheet->m_bFitToClient);
   EXPECT_EQ(app->m_pPropElement, text);
-  EXPECT_EQ(Tabs(), (std::vector<std::string>{"Text", "Flags", "Background", "Drawing Order"}));
+  EXPECT_EQ(Pages(), kTextPages);
+  EXPECT_EQ(SlotsWithWindow(), std::vector<int>{0});
+  EXPECT_EQ(log->alive, 4);
+  const int made = log->made;
   EXPECT_EQ(sheet->CurrentPage(), 0);
   ASSERT_TRUE(sheet->Page(0));
   EXPECT_TRUE(sheet->Page(0)->HasWindow());
@@ -112,6 +149,28 @@
   // panel still hears of the change: the calls with 0, 1 and 0 make three entries.
   EXPECT_EQ(app->m_pPropElement, text);
   EXPECT_EQ(panel->elements.size(), 3u);
+  EXPECT_EQ(log->made, made);
+}
+
+TEST_F(PropertiesWindow, AReopenedWindowShowsTheSelectionMadeWhileItWasHidden) {
+  CMainFrame& frame = Start();
+  IMGINFO* image = AddImage(frame, "One");
+  edit->selection = AddElement(image, kElementText);
+  OVERLAYELEMENT* rect = AddElement(image, kElementRectangle);
+  app->ShowElementProperties(1);
+  CDlgTabSheet* sheet = app->PropertiesWindow();
+  ASSERT_TRUE(sheet);
+  sheet->close();
+  edit->selection = rect;
+  app->ShowElementProperties(0);
+
+  app->ShowElementProperties(1);
+  EXPECT_EQ(app->PropertiesWindow(), sheet);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(app->m_pPropElement, rect);
+  EXPECT_EQ(Pages(), kRectanglePages);
+  EXPECT_EQ(SlotsWithWindow(), std::vector<int>{0});
+  EXPECT_EQ(log->alive, 2);
 }
 
 TEST_F(PropertiesWindow, TheSameElementReloadsItsPagesWithoutRebuildingThem) {
@@ -123,20 +182,27 @@
   // A rebuild would go back to page 0, so still being on page 2 afterwards shows that the set was
   // kept.
   ASSERT_EQ(sheet->SelectPage(2), 1);
+  EXPECT_EQ(SlotsWithWindow(), std::vector<int>{2});
   CDlgPage* shown = sheet->Page(2);
-  const int made = log.made;
+  const int made = log->made;
   const int refreshed = panel->refreshes;  // the start-up's change notice refreshed it too
 
   app->ShowElementProperties(0);
-  EXPECT_EQ(log.made, made);
+  EXPECT_EQ(log->made, made);
   EXPECT_EQ(sheet->Page(2), shown);
   EXPECT_EQ(sheet->CurrentPage(), 2);
-  EXPECT_EQ(log.reloads, 1);  // only the page with a window
+  EXPECT_EQ(log->reloaded, std::vector<int>{shown->DialogId()});  // only the page with a window
   EXPECT_EQ(panel->refreshes, refreshed + 1);
 
   app->RefreshProperties();
-  EXPECT_EQ(log.reloads, 2);
+  EXPECT_EQ(log->reloaded, (std::vector<int>{shown->DialogId(), shown->DialogId()}));
   EXPECT_EQ(panel->refreshes, refreshed + 2);
+
+  // After a change of tab the reload goes to the page now shown.
+  ASSERT_EQ(sheet->SelectPage(1), 1);
+  app->RefreshProperties();
+  EXPECT_EQ(log->reloaded, (std::vector<int>{shown->DialogId(), shown->DialogId(), sheet->Page(1)->DialogId()}));
+  EXPECT_EQ(log->made, made);
 }
 
 TEST_F(PropertiesWindow, AnotherSelectionRebuildsTheSetAtItsFirstPage) {
@@ -154,11 +220,11 @@
 
   struct Step {
     OVERLAYELEMENT* selection;
-    std::vector<std::string> tabs;
+    PageList pages;
   } steps[] = {
-      {rect, {"Rectangle", "Drawing Order"}},
-      {nullptr, {"Image", "Background", "Frame", "Chroma-Key", "Key Image", "Drawing Order"}},
-      {odd, {"Text", "Flags", "Background", "Drawing Order"}},
+      {rect, kRectanglePages},
+      {nullptr, kImagePages},
+      {odd, kTextPages},
   };
   // The one sheet object goes from text to rectangle, then to the image's six pages for no
   // selection, then to a second text element.
@@ -168,7 +234,10 @@
     EXPECT_EQ(app->PropertiesWindow(), sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(app->m_pPropElement, step.selection);
-    EXPECT_EQ(Tabs(), step.tabs);
+    EXPECT_EQ(Pages(), step.pages);
+    // The pages of the step before are gone, not just out of the tabs.
+    EXPECT_EQ(log->alive, static_cast<int>(step.pages.size()));
+    EXPECT_EQ(SlotsWithWindow(), std::vector<int>{0});
     EXPECT_EQ(sheet->CurrentPage(), 0);
     EXPECT_TRUE(sheet->Page(0)->HasWindow());
   }
@@ -180,6 +249,29 @@
   app->ShowElementProperties(0);
   EXPECT_EQ(sheet->TabCount(), 0);
   EXPECT_EQ(sheet->Page(0), nullptr);
+  EXPECT_EQ(log->alive, 0);
+}
+
+TEST_F(PropertiesWindow, AnotherElementOfTheSameTypeGetsFreshPages) {
+  // The type alone would keep the pages that were filled from the first text element.
+  CMainFrame& frame = Start();
+  IMGINFO* image = AddImage(frame, "One");
+  OVERLAYELEMENT* first = AddElement(image, kElementText, "first");
+  OVERLAYELEMENT* second = AddElement(image, kElementText, "second");
+  edit->selection = first;
+  app->ShowElementProperties(1);
+  CDlgTabSheet* sheet = app->PropertiesWindow();
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->SelectPage(2), 1);
+  const int made = log->made;
+
+  edit->selection = second;
+  app->ShowElementProperties(0);
+  EXPECT_EQ(app->m_pPropElement, second);
+  EXPECT_EQ(Pages(), kTextPages);
+  EXPECT_EQ(sheet->CurrentPage(), 0);
+  EXPECT_EQ(log->made, made + 4);
+  EXPECT_EQ(log->alive, 4);
 }
 
 TEST_F(PropertiesWindow, AnElementOfAnotherTypeAtTheLoadedAddressGetsItsOwnSet) {
@@ -194,7 +286,8 @@
   // allocator to hand out freed memory again.
   element->Type = kElementRectangle;
   app->ShowElementProperties(0);
-  EXPECT_EQ(Tabs(), (std::vector<std::string>{"Rectangle", "Drawing Order"}));
+  EXPECT_EQ(Pages(), kRectanglePages);
+  EXPECT_EQ(log->alive, 2);
 }
 
 TEST_F(PropertiesWindow, ThePositionIsKeptUnderItsKeyAndTheWindowGoesWithCaptureMode) {
@@ -210,6 +303,7 @@
   // close() only hid the window, while this call drops it. The next opening has to build a new
   // one, so 123, 87 can only come from the stored position.
   app->CloseProperties();
+  EXPECT_EQ(log->alive, 0);
   EXPECT_EQ(app->PropertiesWindow(), nullptr);
   EXPECT_EQ(app->m_pPropElement, nullptr);
   app->ShowElementProperties(1);
@@ -217,6 +311,23 @@
   EXPECT_EQ(app->PropertiesWindow()->pos(), QPoint(123, 87));
 }
 
+TEST_F(PropertiesWindow, TheImagesPagesOutliveTheirWindowsAsTheTabsChange) {
+  CMainFrame& frame = Start();
+  AddImage(frame, "One");
+  app->ShowElementProperties(1);
+  CDlgTabSheet* sheet = app->PropertiesWindow();
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(Pages(), kImagePages);
+  const int made = log->made;
+  // Backwards, so that the first step already leaves the page the window opened with.
+  for (int i = sheet->TabCount() - 1; i >= 0; --i) {
+    EXPECT_EQ(sheet->SelectPage(i), 1);
+    EXPECT_EQ(SlotsWithWindow(), std::vector<int>{i});
+  }
+  EXPECT_EQ(log->made, made);
+  EXPECT_EQ(log->alive, 6);
+}
+
 TEST_F(PropertiesWindow, TheElementListIsTheCurrentImagesOverlay) {
   CMainFrame& frame = Start();
   EXPECT_EQ(app->GetElementList(), nullptr);
